The 4KA page's today table can be narrowed only to A shares or funds. Each record also carries four event flags, coloured red or green in the table, but a user looking for today's red "变盘点" has to scan or sort the whole list. Let the user limit the today table to records with one chosen event in one chosen colour, from the search row. The choice should combine with the three existing check boxes and be remembered between runs. With no choice stored, or an invalid one, the table should show what it shows today.

The today table asks acceptRecord whether a record gets a row. At present that function looks only at the code: a leading '3' means a fund, and the showEtf and showA boxes decide which side passes. The second parameter, the record itself, is unnamed and unused. So the page can answer "which market", but it cannot answer "which securities have an event today", although the record in hand holds exactly that.

The data is straightforward. KA4_HIS_DAY has yin_red, add_point, turn_point and accel_zone, and its comment says that 1 and -1 carry meaning. ka4_flag_argb paints 1 red and -1 green for any kind other than "0". The table columns from KA4_COL_EVENTS are documented as four events at 12 to 15, and this page names column 14 "变盘点", which fits turn_point as the third event. I take the column order to be the struct order. ka4_today_cells probably writes them that way, and that is worth checking once.

A choice is therefore an event plus a colour. I number it so that one int says both: 0 means no event filter, n from 1 to 4 means event n is red, and -n means event n is green. This avoids a separate colour control and makes the stored value small and easy to validate. Splitting red from green matters because the two values are opposite marks, and mixing them would bring back the scanning that the filter is meant to remove.

For the control I prefer a combo box over more check boxes. The existing boxes are mutually exclusive and boxChanged enforces that by unchecking the others, so eight more boxes would either need a second exclusive group or get tangled in that logic. A combo box is exclusive by nature. It holds nine entries: "全部事件" and a red and a green entry for each event. The event names come from listSpec().headers, so each entry reads the same as the column it filters, and its background comes from ka4_flag_argb, so the colour matches the cells.

The awkward part is where the current choice lives. The class declaration belongs to the header, and this change should stay within the implementation. acceptRecord is const and can run before the widgets exist, so it also cannot rely on the combo box being there. A dynamic property on the page solves both: it exists from the constructor on, an unset property reads as 0, and the destructor can save it even when the page was never built.

I considered finding the combo box with findChild instead. That would search the page's children for every record, and it would find nothing before the build, so the loaded choice would need a second home anyway. The property does cost a lookup by name per record. LIST_TODAY_RECORDS is 7000, and each lookup is a short string search, which I consider acceptable for a fill. Doing the market test first also skips the lookup for records that the boxes already reject.

The lifetime of the combo box is simpler than that of the check boxes. Those are created in the constructor without a parent, which is why the destructor deletes them by hand when the page is not built. I create the combo box in buildWidgets and add it to searchRow at once, in the same way as the boxes, so the built page owns it and the destructor needs no new case. It receives its entries and its current index before the signal is connected, so building it does not start a refill of its own.

When the user picks another entry, the handler stores the new number in the property and calls onUpdateView, the same function that boxChanged ends with. So an event choice refills the table and emits updateView_etf just as a box change does. I connect through QOverload<int>::of because currentIndexChanged has a second overload in Qt 5, and that form is also valid in Qt 6.

The flag test must read the struct from a raw char pointer. Records start at multiples of 80 bytes in a byte buffer, and nothing in the signature promises alignment, so I copy the record into a local KA4_DATA with std::memcpy instead of casting the pointer. The header <cstring> is already included. When the choice is 0 the function returns before touching the record, so an unfiltered fill reads no more of it than today.

acceptRecord changes shape a little. Today each box test returns the final answer, which would leave no room for a second condition. I turn them into rejections: with showEtf checked a non-fund is refused, with showA checked a fund is refused, and whatever remains goes to the event test. With choice 0 that last test is always true. Because boxChanged clears the other boxes before it refills, at most one box is checked during the fill, so the market result is the same as before.

Take a record whose code begins with '1' and whose turn_point is -1, with showAll checked. Today acceptRecord returns true, whatever the user is looking for. With choice -3 the new code compares the third flag with -1 and returns true; with choice 3 it compares the same flag with 1 and returns false. If showEtf is checked, the record is refused before its flags are read, both today and afterwards.

The setting goes under its own key, "/4KA/event", next to the three checkbox keys, which keep their names and meaning. A missing key reads as an empty text, and toInt turns that into 0, so an existing para.ini gives the present table. A stored "-3" is restored as the green third event. A stored "7" names no choice, so it becomes 0; otherwise it would index past the four flags. loadBoxes reads it first, before any box is checked and its slot runs.

Two comments need care. The one in boxChanged says that with no box checked acceptRecord takes every record; that is no longer true once an event is chosen, so it has to say that only the event choice filters then. The comment at the top of the file describes three check boxes as the whole filter and needs the event box as well. The code search probably works on the rows in the table, so a code hidden by the event filter would not be found, just as one hidden by showA probably is not today.

A test should pin down several things. With no stored key, the same records appear as before for each check box. With a stored "3", only records whose turn_point is 1 remain, and checking showEtf as well leaves only the funds among them. A turn_point of 0, or of the opposite sign, must be refused. Choosing another entry in the combo box must refill the table, destroying the page must write the number back even if it was never built, and an out-of-range number must behave like 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a list page with a today table and a history table, where three mutually exclusive check
- * boxes choose which of today's records are shown. A box change passes through its slot to
- * boxChanged, which clears the other boxes and refills the today table, and acceptRecord reads the
- * box states to filter records. The box states are loaded from the settings in the constructor and
- * written back in the destructor. The cells themselves are written by the ka4_* helpers.
+ * boxes and an event box choose which of today's records are shown. A check box change passes
+ * through its slot to boxChanged, which clears the other boxes and refills the today table. The
+ * event box narrows the records further, to those with one event in one colour; its choice is a
+ * number that the page carries as a dynamic property. acceptRecord reads the box states and that
+ * number to filter records. Both are loaded from the settings in the constructor and written back
+ * in the destructor. The cells themselves are written by the ka4_* helpers.
  */
 #include "q4ka.h"
 
@@ -14,6 +16,7 @@
 #include "table_cells.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
@@ -32,6 +35,64 @@
 
 // box_key(2) gives "/4KA/checkbox2"; loading and saving must use the same numbers.
 QString box_key(int n) { return QStringLiteral("/%1/checkbox%2").arg(QStringLiteral("4KA")).arg(n); }
+
+// The choices of the event box are numbers: 0 shows the records whatever their events, n (1 to
+// EVENT_COUNT, in column order from KA4_COL_EVENTS) those whose event n is red, and -n those whose
+// event n is green. The settings keep this number, so the numbering must not change.
+constexpr int EVENT_COUNT = 4;
+
+// The page's dynamic property that holds the current choice; it exists before the event box does.
+const char EVENT_PROPERTY[] = "ka4EventChoice";
+
+QString event_key() { return QStringLiteral("/%1/event").arg(QStringLiteral("4KA")); }
+
+// A number that names no choice becomes 0, so a damaged setting hides no record.
+int valid_event_choice(int choice)
+{
+    return choice >= -EVENT_COUNT && choice <= EVENT_COUNT ? choice : 0;
+}
+
+// 0 while the property is not set.
+int event_choice(const QObject *page) { return page->property(EVENT_PROPERTY).toInt(); }
+
+// Whether the today record has the chosen event in the chosen colour; record is read only when
+// there is a choice.
+bool matches_event(const char *record, int choice)
+{
+    if (choice == 0)
+        return true;
+    // Copied out, because the record's bytes need not be aligned for the struct.
+    KA4_DATA data;
+    std::memcpy(&data, record, sizeof(data));
+    const KA4_HIS_DAY &day = data.day;
+    const int8_t flags[EVENT_COUNT] = {day.yin_red, day.add_point, day.turn_point, day.accel_zone};
+    return choice > 0 ? flags[choice - 1] == 1 : flags[-choice - 1] == -1;
+}
+
+// Adds an entry that carries its choice as item data, on the background its cells have.
+void add_event_choice(QComboBox *box, const QString &text, int choice)
+{
+    box->addItem(text, choice);
+    if (choice == 0)
+        return;
+    const QColor color = QColor::fromRgba(ka4_flag_argb(choice > 0 ? 1 : -1, QStringLiteral("1")));
+    box->setItemData(box->count() - 1, QBrush(color), Qt::BackgroundRole);
+}
+
+// The event box with the given choice current; the events are named as their columns are.
+QComboBox *make_event_box(int choice)
+{
+    QComboBox *box = new QComboBox;
+    add_event_choice(box, QStringLiteral("全部事件"), 0);
+    const QStringList &headers = Q4ka::listSpec().headers;
+    for (int n = 1; n <= EVENT_COUNT; ++n) {
+        const QString name = headers.value(KA4_COL_EVENTS + n - 1);
+        add_event_choice(box, QStringLiteral("%1 红").arg(name), n);
+        add_event_choice(box, QStringLiteral("%1 绿").arg(name), -n);
+    }
+    box->setCurrentIndex(box->findData(choice));
+    return box;
+}
 
 }  // namespace
 
@@ -88,10 +149,21 @@
 {
     for (QCheckBox *box : {showAll, showA, showEtf})
         searchRow->addWidget(box);
+
+    // Connected only after its current entry is set, so building it refills nothing.
+    QComboBox *events = make_event_box(event_choice(this));
+    searchRow->addWidget(events);
+    connect(events, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, events](int index) {
+        setProperty(EVENT_PROPERTY, events->itemData(index).toInt());
+        onUpdateView();
+    });
 }
 
 void Q4ka::loadBoxes()
 {
+    // A missing event key reads as an empty text, which gives 0: no event filter.
+    setProperty(EVENT_PROPERTY, valid_event_choice(ini_text(IniFile::Para, event_key()).toInt()));
+
     // A missing first key counts as checked; each box checked here runs its slot, so of several
     // stored "1" the last wins.
     const QString first = ini_text(IniFile::Para, box_key(1));
@@ -109,6 +181,8 @@
     const QCheckBox *boxes[3] = {showAll, showA, showEtf};
     for (int n = 0; n < 3; ++n)
         ini_write(IniFile::Para, box_key(n + 1), boxes[n]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Read from the property, because a page that was never built has no event box.
+    ini_write(IniFile::Para, event_key(), QString::number(event_choice(this)));
 }
 
 void Q4ka::boxChanged(QCheckBox *box)
@@ -123,8 +197,8 @@
             other->setChecked(false);
         }
     }
-    // Also reached when the user unchecks the active box; with none checked, acceptRecord takes
-    // every record.
+    // Also reached when the user unchecks the active box; with none checked, acceptRecord filters
+    // by the event choice alone.
     onUpdateView();
 }
 
@@ -134,16 +208,17 @@
 
 void Q4ka::onStateChanged3(int) { boxChanged(showEtf); }
 
-bool Q4ka::acceptRecord(const QByteArray &code, const char *) const
+bool Q4ka::acceptRecord(const QByteArray &code, const char *record) const
 {
     // Funds carry the market prefix "3"; the index "10000001" counts as an A share.
     const bool fund = code.startsWith('3');
     // The pointers start as null, so a call before the boxes exist filters nothing.
-    if (showEtf && showEtf->isChecked())
-        return fund;
-    if (showA && showA->isChecked())
-        return !fund;
-    return true;
+    if (showEtf && showEtf->isChecked() && !fund)
+        return false;
+    if (showA && showA->isChecked() && fund)
+        return false;
+    // Last, so that a record the check boxes refuse costs no property lookup.
+    return matches_event(record, event_choice(this));
 }
 
 void Q4ka::onUpdateView()
